The kind of a static control is currently decided in more than one place. PaintStatic picks a painter by kind, then PaintImage and PaintShape test the kind again, and PaintShape also looks up a second pair of colours, which is the only reason Look carries a window handle. Anyone adding or checking a kind has to follow several branches to see what it draws. Please simplify this so that the choice by kind is made once and the shared painting data holds only what the painters use. What appears on screen must stay the same for every kind.

PaintStatic switches on StaticKind(look.style) and sends text and group boxes to painters of their own. The other kinds go to two collective painters that ask the same question again. PaintImage receives SS_ICON, SS_BITMAP and SS_SYSICON and, after the background fill and the zero handle check, tests whether the kind is SS_BITMAP. PaintShape receives whatever is left and runs a second switch over six kinds with its own default. To learn what SS_HALFTONEFRAME draws, I have to follow default into PaintShape and then read another switch.

The second cost is in Look. Its comment says that the window handle is there because PaintShape looks up colours of its own. PaintStatic has already filled fore and back with the static text and dialog background fallbacks, and PaintShape ignores both and calls PartColour twice more with SYSCLR_WINDOWFRAME and SYSCLR_WINDOW. All six shape kinds also draw with a single colour, yet both are fetched every time, so a field shared by all painters serves one function that needs only half of what it asks for.

I want PaintStatic to hold the only switch on the kind, with one case for each thing that can be drawn. Rectangles and frames are one call each, so they can stand directly in that switch as WinFillRect, FillHalftone or DrawOutline with the right colour. The halftoned frame is the exception, because it has to set the line type, draw and then restore the line type. It becomes OutlineHalftone, which takes the same parameters as FillHalftone and sits beside it, so both halftoned shapes read alike in the switch.

For the colours I considered choosing the fallbacks while Look is being built, so that fore and back would already suit a shape. That needs a test for whether the kind is a shape before the switch, which brings back a second list of kinds to keep in step. Computing both shape colours as locals ahead of the switch would avoid the list, but every text static would then pay for two lookups it never uses. Two small functions, ShapeForeground and ShapeBackground, keep the fallbacks named in one spot, and each case calls just the one it draws with. The hwnd is a parameter of PaintStatic, so Look can drop it.

PaintImage divides cleanly into PaintBitmap and PaintPointer, since the two halves share only the background fill and the check for a zero handle. Repeating those two lines is a real cost, but a small one. The alternatives are to keep the kind test inside, or to move the fill into the switch, where a missing handle would be harder to follow. With separate functions the parameters can also say HBITMAP and HPOINTER. Both are typedefs of LHANDLE, so state.handle passes to either without a cast.

The order inside each image painter matters and has to survive. The background is filled first, and only then does a zero handle return, so a static without an image still clears its rectangle. The same holds when GpiQueryBitmapParameters fails: the area has been filled and nothing is drawn over it. Disabled images keep DBM_HALFTONE and DP_HALFTONED.

Take an enabled SS_BITMAP with a rectangle whose xLeft is 0 and yTop is 100, and a bitmap 32 high. Today PaintStatic calls PaintImage, the inner test matches, and WinDrawBitmap gets the point (0, 68) with DBM_NORMAL. Afterwards the switch calls PaintBitmap directly, and the arithmetic gives the same point and flag. For SS_ICON the inner test fails today and the code goes on to the pointer part, and afterwards PaintPointer runs that part without a test.

For SS_BKGNDFRAME with no colour set on the window or an owner, PaintShape today resolves the window frame colour and the window colour and outlines with the second. Afterwards ShapeBackground resolves the SYSCLR_WINDOW fallback alone, and DrawOutline gets the same value. A kind that no case names draws nothing today, because PaintShape ends in default: break. The single switch needs that default as well, so such a static still paints nothing.

PartColour takes only a window, a parameter and a system colour, so fetching fewer colours probably has no effect beyond saving the query. Timing does not shift either: the shape colours are still resolved when the shape is drawn, after the presentation space has gone to RGB. The first lines of Look's initializer have to lose hwnd together with the field, since the initializer is positional. The two comments that describe an image or shape painter and the window handle also have to be brought in line.

PaintStatic keeps its signature, and its caller in the static's window procedure passes the same window and state. A test worth having paints each of the eleven kinds and compares the pels, including a zero handle for the image kinds and one unnamed kind that must leave the surface alone. It should also draw a solid outline after a halftoned frame in the same presentation space, to pin that OutlineHalftone restores LINETYPE_SOLID.

@@ -18,16 +18,15 @@
 using namespace button_look;
 
 // Paints a static in one pass: PaintStatic collects the style, colours and rectangle in a Look,
-// then StaticKind picks the text, group box, image or shape painter. The presentation space is
+// then draws its kind in one switch on StaticKind. The presentation space is
 // switched to RGB colours before any painter runs, because they draw with RGB values. Wrapped text
 // takes two steps, BreakLines to measure the lines and PaintText to place them.
 constexpr ULONG kTextFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
 constexpr LONG kGroupTitleIndent = 6;
 
-// What the painters share for one WM_PAINT. The window handle is there because PaintShape looks up
-// colours of its own.
+// What the painters share for one WM_PAINT. The colours are for text, group boxes and images; the
+// shapes have their own.
 struct Look {
-  HWND hwnd;
   HPS hps;
   RECTL rect;
   ULONG style;
@@ -122,19 +121,21 @@
   WinDrawText(look.hps, -1, text.c_str(), &title, look.fore, look.back, flags);
 }
 
-void PaintImage(const Look& look, LHANDLE handle) {
+void PaintBitmap(const Look& look, HBITMAP handle) {
   WinFillRect(look.hps, &look.rect, look.back);
   if (!handle) return;
-  if (StaticKind(look.style) == SS_BITMAP) {
-    BITMAPINFOHEADER header{};
-    header.cbFix = sizeof header;
-    if (!GpiQueryBitmapParameters(handle, &header)) return;
-    // Drawing starts from the lower left corner, so the height is taken off the top to align the
-    // image there: a top of 100 and a bitmap 32 high give y 68.
-    const POINTL at{look.rect.xLeft, look.rect.yTop - header.cy};
-    WinDrawBitmap(look.hps, handle, nullptr, &at, 0, 0, look.enabled ? DBM_NORMAL : DBM_HALFTONE);
-    return;
-  }
+  BITMAPINFOHEADER header{};
+  header.cbFix = sizeof header;
+  if (!GpiQueryBitmapParameters(handle, &header)) return;
+  // Drawing starts from the lower left corner, so the height is taken off the top to align the
+  // image there: a top of 100 and a bitmap 32 high give y 68.
+  const POINTL at{look.rect.xLeft, look.rect.yTop - header.cy};
+  WinDrawBitmap(look.hps, handle, nullptr, &at, 0, 0, look.enabled ? DBM_NORMAL : DBM_HALFTONE);
+}
+
+void PaintPointer(const Look& look, HPOINTER handle) {
+  WinFillRect(look.hps, &look.rect, look.back);
+  if (!handle) return;
   // Pointers are placed by the system icon height, not by a size read from the handle.
   const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
   WinDrawPointer(look.hps, look.rect.xLeft, look.rect.yTop - height, handle, look.enabled ? DP_NORMAL : DP_HALFTONED);
@@ -152,32 +153,23 @@
   GpiSetPattern(hps, PATSYM_SOLID);
 }
 
-void PaintShape(const Look& look) {
-  // Shapes fall back on the window frame and window colours, not on the text and dialog colours in
-  // Look.
-  const LONG foreground = PartColour(look.hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWFRAME);
-  const LONG background = PartColour(look.hwnd, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW);
-  switch (StaticKind(look.style)) {
-    case SS_FGNDRECT: WinFillRect(look.hps, &look.rect, foreground); break;
-    case SS_HALFTONERECT: FillHalftone(look.hps, look.rect, foreground); break;
-    case SS_BKGNDRECT: WinFillRect(look.hps, &look.rect, background); break;
-    case SS_FGNDFRAME: DrawOutline(look.hps, look.rect, foreground); break;
-    case SS_HALFTONEFRAME:
-      GpiSetLineType(look.hps, LINETYPE_ALTERNATE);
-      DrawOutline(look.hps, look.rect, foreground);
-      GpiSetLineType(look.hps, LINETYPE_SOLID);
-      break;
-    case SS_BKGNDFRAME: DrawOutline(look.hps, look.rect, background); break;
-    default: break;
-  }
+void OutlineHalftone(HPS hps, const RECTL& rect, LONG colour) {
+  GpiSetLineType(hps, LINETYPE_ALTERNATE);
+  DrawOutline(hps, rect, colour);
+  GpiSetLineType(hps, LINETYPE_SOLID);
 }
+
+// Shapes fall back on the window frame and window colours, not on the text and dialog colours in
+// Look.
+LONG ShapeForeground(HWND hwnd) { return PartColour(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWFRAME); }
+LONG ShapeBackground(HWND hwnd) { return PartColour(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW); }
 
 }  // namespace
 
 void PaintStatic(HWND hwnd, const StaticState& state) {
   const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
-  Look look{hwnd, hps, {}, WinQueryWindowULong(hwnd, QWL_STYLE), WinIsWindowEnabled(hwnd) != FALSE,
+  Look look{hps, {}, WinQueryWindowULong(hwnd, QWL_STYLE), WinIsWindowEnabled(hwnd) != FALSE,
             PartColour(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWSTATICTEXT),
             PartColour(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND)};
   // Fills the rectangle left empty in the initializer, before any painter uses it.
@@ -187,9 +179,15 @@
     case SS_TEXT: PaintText(look, state.text); break;
     case SS_GROUPBOX: PaintGroupBox(look, state.text); break;
     case SS_ICON:
-    case SS_BITMAP:
-    case SS_SYSICON: PaintImage(look, state.handle); break;
-    default: PaintShape(look); break;
+    case SS_SYSICON: PaintPointer(look, state.handle); break;
+    case SS_BITMAP: PaintBitmap(look, state.handle); break;
+    case SS_FGNDRECT: WinFillRect(hps, &look.rect, ShapeForeground(hwnd)); break;
+    case SS_HALFTONERECT: FillHalftone(hps, look.rect, ShapeForeground(hwnd)); break;
+    case SS_BKGNDRECT: WinFillRect(hps, &look.rect, ShapeBackground(hwnd)); break;
+    case SS_FGNDFRAME: DrawOutline(hps, look.rect, ShapeForeground(hwnd)); break;
+    case SS_HALFTONEFRAME: OutlineHalftone(hps, look.rect, ShapeForeground(hwnd)); break;
+    case SS_BKGNDFRAME: DrawOutline(hps, look.rect, ShapeBackground(hwnd)); break;
+    default: break;
   }
   WinEndPaint(hps);
 }
